The Paste Documents tests always select both listed sources, press OK and undo once. A dialog that ignored the selection, merged on Cancel or broke redo would still pass them. Please cover three more situations: selecting only one of two listed documents, cancelling with documents selected, and redoing an undone merge. Also check that the append box opens with the caller's setting, that the merge really brings objects into the target, that one undo leaves nothing more to undo, and that OK with no other document does not report success. Every existing check must keep its meaning.

The merge test drives the dialog through one path. It gives both sources a box, marks the first source with `PROJ_TYPE_LATLON` and a graticule start of -40, selects rows 0 and 1, presses OK and undoes once. That is a good check of the full merge, but the checks cannot tell a dialog that obeys the list from one that merges whatever the template holds.

A concrete example shows the gap. Suppose the dialog ignored the selection and merged every listed document. With rows 0 and 1 selected, the target would still end up with a count of 3, its own layer plus one from each source, and it would still carry the first source's frame. The present checks would all pass.

Selecting only row 1 separates the two behaviours. The target should then have 2 layers, its own and the one from the second source. A dialog that ignores the selection gives 3 instead, so the count check fails at once.

The count alone is not enough, because a dialog that mapped rows to the wrong documents would also give 2. The choice of row 1 matters for that reason. The first source is the only one carrying the -40 start and the LATLON projection, so if it were merged in place of the second, the empty target would take over that frame. Expecting `PROJ_TYPE_NONE` and a start other than -40 after selecting row 1 therefore catches a wrong mapping as well. Selecting row 0 would be a weaker test, since a dialog that always took the first document would pass it.

Cancel has no coverage either. It is the path where a user most expects nothing to happen, and it costs little to pin down, because `AnswerDialog` accepts the command that ends the dialog. I want both rows selected before the cancel, so that there is something the dialog could wrongly merge. A cancel with an empty selection would prove very little. Besides the contents, the test should see that no undo step is available and that the modified flag has the same value as before the dialog. I compare the flag with its earlier value instead of assuming that a new document starts unmodified, since that assumption is not what this test is about.

The third gap is redo. The history replays a record by first storing the present state into a new one, so the redo record is built while the undo runs. A state change that undo handles correctly could still be stored badly for the way back. After `Redo()` the target should again have 3 layers, the LATLON projection and the -40 start. I check the frame as well as the count, because the merged layers and the map settings are probably recorded as separate entries.

While the undo part is open, one more check belongs there. Its comment says that a single undo has to remove everything together, but the present lines only show that the state is right after one call. A second, leftover record on the stack would go unnoticed. Asking `GetUndoMenuText` for an undo after the first one, and expecting none, states the single step directly. It has to come before the redo, because the redo puts a record back on the undo stack.

The layer count also says nothing about what the layers hold. An implementation that added empty layers would satisfy it. `AreAllLayersEmpty` on the document answers this without reaching into object lists, so the merged target should report false, and the target after an undo or a cancel should report true. I do not compare object coordinates, because a merge may well fit them to the page and these tests say nothing about that.

The append box is read back in the merge test after being unchecked, which covers the way out of the dialog but not the way in. `m_bAppend` is set by the caller before the dialog runs, so the single-selection case can set it to 0 and expect the box to open unchecked. I keep it off during that merge for a second reason: the existing merge also runs with the box unchecked, so the layer counts I rely on come from the same mode. What the append mode itself does to the target would need its own case with its own expectations, and I leave it out.

The new cases need the same prepared sources as the existing one, so I move that setup into the `TemplateDocs` fixture as `FillSources`. Copying the two `AddBox` calls and the frame marks into each test would work, but the tests depend on the first source being the only marked one, and that is easier to keep true in a single place. The comment explaining the marks moves with the code.

The state after an undo and the state after a cancel are the same contents: one layer, no objects, the last layer current, no projection and no start at -40. I put those expectations into a fixture method, `CheckTargetAsNew`. It keeps the four checks that now follow the undo and adds the one for empty layers. It deliberately does not look at the modified flag, because an undone merge and a cancelled dialog need not agree on it.

Selecting rows becomes a small helper, `SelectRows`, which first clears the list's selection by sending `LB_SETSEL` with -1 and then selects the given rows. The clearing matters for the single-row case: should the dialog ever open with a row already selected, the test would otherwise merge more than it names. For the existing merge, selecting rows 0 and 1 gives the same result as the two direct messages do today.

In the case with no other document, the result of `DoModal` is thrown away. The script reports one error because the dialog stays open, but a dialog that also returned `IDOK` would mislead its caller into thinking a merge had happened. I expect a result other than `IDOK` there. The prompt script describes ending such a dialog with -1, but the exact value belongs to the script, and what matters to this dialog is that it does not claim success.

I considered a case for double-clicking a row, since the dialog has a handler for it. The script always sends its end command after filling the dialog, so a double click that already accepts could be followed by a second command on the same window. Whether that is harmless still has to be checked, so I keep it apart from this work. Nothing in the dialog itself has to change for these tests, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The Paste Documents dialog: the other open map documents listed by title, the selected ones
-// merged as one undoable step, the append box read back.
+// merged as one step that can be undone and redone, a cancel that changes nothing, the append box
+// set by the caller and read back.
 #include "UiTestSupport.h"
 #include "core/objects/area.h"
 #include "core/services/Memory.h"
@@ -15,6 +16,15 @@
 
 const LINEBUNDLE kLine = {RGB(0, 0, 0), 0, 10, 0};
 const FILLBUNDLE kFill = {RGB(0, 255, 0), RGB(255, 255, 255), 2, -2, 1.0f};
+
+// Leaves exactly the given rows of the dialog's document list selected.
+void SelectRows(HWND dialog, const std::vector<int>& rows)
+{
+    HWND list = GetDlgItem(dialog, IDC_PASTE_DOCUMENTS_LIST);
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (int row : rows)
+        SendMessageA(list, LB_SETSEL, TRUE, row);
+}
 
 // Adds one filled rectangle to the current layer of the given document, so that the document has
 // something to merge.
@@ -56,6 +66,25 @@
             delete doc;
         }
     }
+    // Gives each source a box to merge. The first source also gets a projection and graticule start
+    // that a fresh target does not have, so that taking over its frame can be seen.
+    void FillSources()
+    {
+        AddBox(docs[1], 0, 0, 1000, 1000);
+        AddBox(docs[2], 2000, 0, 3000, 1000);
+        docs[1]->m_mapSettings.projection.m_params.type = PROJ_TYPE_LATLON;
+        docs[1]->m_mapSettings.graticule.lon.start = -40;
+    }
+    // Checks that the target holds what a new document does: one empty layer and its own frame.
+    void CheckTargetAsNew() const
+    {
+        CPlotDoc* target = docs[0];
+        CHECK(target->m_layers.GetCount() == 1);
+        CHECK(target->AreAllLayersEmpty());
+        CHECK(target->m_layers.m_pCurrent == target->m_layers.GetLastLayer());
+        CHECK(target->m_mapSettings.projection.m_params.type == PROJ_TYPE_NONE);
+        CHECK(target->m_mapSettings.graticule.lon.start != -40);
+    }
     CMultiDocTemplate tmpl;
     std::vector<CPlotDoc*> docs;
 };
@@ -66,12 +95,7 @@
 {
     TemplateDocs t;
     CPlotDoc* target = t.docs[0];
-    AddBox(t.docs[1], 0, 0, 1000, 1000);
-    AddBox(t.docs[2], 2000, 0, 3000, 1000);
-    // Marks the first source with a projection and graticule start that a fresh target does not
-    // have, so that taking over its frame can be seen, and later seen undone.
-    t.docs[1]->m_mapSettings.projection.m_params.type = PROJ_TYPE_LATLON;
-    t.docs[1]->m_mapSettings.graticule.lon.start = -40;
+    t.FillSources();
     // Pinned before the dialog is constructed, because the dialog picks its target at
     // construction.
     CPlotDocPin pin(target);
@@ -88,8 +112,7 @@
         CheckDlgButton(dialog, IDC_PASTE_DOCUMENTS_APPEND, BST_UNCHECKED);
         // The list allows several selections; rows 0 and 1 are the two sources, the target itself
         // not being listed.
-        SendMessageA(list, LB_SETSEL, TRUE, 0);
-        SendMessageA(list, LB_SETSEL, TRUE, 1);
+        SelectRows(dialog, {0, 1});
     });
     CPasteDocumentsDlg dialog(NULL, &t.tmpl);
     CHECK(dialog.m_pTarget == target);
@@ -99,6 +122,7 @@
     CHECK(dialog.m_bAppend == 0);
     // The target's own layer plus one from each of the two sources.
     REQUIRE(target->m_layers.GetCount() == 3);
+    CHECK_FALSE(target->AreAllLayersEmpty());
     CHECK(target->IsModified());
     // The empty target took the first source's frame.
     CHECK(target->m_mapSettings.projection.m_params.type == PROJ_TYPE_LATLON);
@@ -110,10 +134,56 @@
     // A single undo has to remove both merged layers, the current layer change and the adopted map
     // frame together.
     REQUIRE(Undo());
-    CHECK(target->m_layers.GetCount() == 1);
-    CHECK(target->m_layers.m_pCurrent == target->m_layers.GetLastLayer());
+    t.CheckTargetAsNew();
+    CHECK_FALSE(GetUndoMenuText(text, FALSE));
+    // A single redo brings the layers and the adopted frame back.
+    REQUIRE(Redo());
+    CHECK(target->m_layers.GetCount() == 3);
+    CHECK(target->m_mapSettings.projection.m_params.type == PROJ_TYPE_LATLON);
+    CHECK(target->m_mapSettings.graticule.lon.start == -40);
+}
+
+TEST_CASE("Paste Documents leaves out a document that is not selected", "[pastedocs]")
+{
+    TemplateDocs t;
+    t.FillSources();
+    CPlotDoc* target = t.docs[0];
+    CPlotDocPin pin(target);
+    CPromptScript script;
+    script.AnswerDialog(IDD_PASTE_DOCUMENTS, [](HWND dialog) {
+        CHECK(IsDlgButtonChecked(dialog, IDC_PASTE_DOCUMENTS_APPEND) == BST_UNCHECKED);
+        SelectRows(dialog, {1});
+    });
+    CPasteDocumentsDlg dialog(NULL, &t.tmpl);
+    // The append box opens with the caller's setting.
+    dialog.m_bAppend = 0;
+    CHECK(dialog.DoModal() == IDOK);
+    CHECK(script.GetErrors().empty());
+    CHECK(target->m_layers.GetCount() == 2);
+    CHECK_FALSE(target->AreAllLayersEmpty());
+    // The first source was not selected, so its frame must not reach the target.
     CHECK(target->m_mapSettings.projection.m_params.type == PROJ_TYPE_NONE);
     CHECK(target->m_mapSettings.graticule.lon.start != -40);
+    REQUIRE(Undo());
+    t.CheckTargetAsNew();
+}
+
+TEST_CASE("Paste Documents cancelled leaves the target as it was", "[pastedocs]")
+{
+    TemplateDocs t;
+    t.FillSources();
+    CPlotDocPin pin(t.docs[0]);
+    const BOOL modified = t.docs[0]->IsModified();
+    CPromptScript script;
+    script.AnswerDialog(
+        IDD_PASTE_DOCUMENTS, [](HWND dialog) { SelectRows(dialog, {0, 1}); }, IDCANCEL);
+    CPasteDocumentsDlg dialog(NULL, &t.tmpl);
+    CHECK(dialog.DoModal() == IDCANCEL);
+    CHECK(script.GetErrors().empty());
+    t.CheckTargetAsNew();
+    CHECK(t.docs[0]->IsModified() == modified);
+    char text[UNDO_MENU_TEXT_SIZE];
+    CHECK_FALSE(GetUndoMenuText(text, FALSE));
 }
 
 TEST_CASE("Paste Documents with no other document keeps the dialog open on OK", "[pastedocs]")
@@ -126,7 +196,7 @@
         CHECK(SendMessageA(GetDlgItem(dialog, IDC_PASTE_DOCUMENTS_LIST), LB_GETCOUNT, 0, 0) == 0);
     });
     CPasteDocumentsDlg dialog(NULL, &tmpl);
-    dialog.DoModal();
+    CHECK(dialog.DoModal() != IDOK);
     // The script's OK does not close the dialog when nothing is selected, and the script records
     // that as its one error.
     CHECK(script.GetErrors().size() == 1);
